When a texture file holds something other than a PNG or JPEG, the load report says only that it is neither. Files in ATF, GIF, DDS, KTX or WebP format should have that format named in the report, so whoever prepares assets knows what to convert.

decodeTexture calls headerSize before anything is decoded, and when that fails it sets why to "not a PNG or JPEG picture" and returns nullptr. The bytes are still in hand then, yet the reason is the same for random garbage as for a valid picture in another format. The second case is an easy mistake to make: a file ending in .atf is expected to hold a PNG on this platform, so a real ATF file left under that name ends up here, and so does a WebP saved with a .png ending.

I want to recognise those formats by their leading signature and append the name to the existing reason. The extension is no help, because it is exactly what misleads in these cases. Passing the bytes to the image library to see whether it can read them would mean decoding before the size check, which the comment above headerSize rules out. Keeping the present phrase at the front means that anything looking for it in the report still finds it.

A file starting with "GIF89a" gives "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture (it looks like GIF data)". A file holding "hello" matches no signature and keeps the present text. The wording is "looks like" because a few leading bytes do not prove that the rest is sound. I leave out BMP, since its two letters "BM" could too easily begin an ordinary text.

Short files need care. Comparing from position 0 is safe for any length, even an empty string, but WebP carries its second tag at offset 8, and std::string::compare throws when the position lies past the end. The size therefore has to be checked for 12 bytes first. A test should cover one file per format, a bare "RIFF" of 4 bytes that keeps the plain reason, and unrecognised bytes. The texture is still refused in every one of these cases; only the explanation changes.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// The name of another picture format whose signature the bytes begin with, for the report of a
+// file that is neither PNG nor JPEG; empty when they begin like none of these.
+std::string otherPictureFormat(const std::string& bytes) {
+    if (bytes.compare(0, 3, "ATF") == 0) return "ATF";
+    if (bytes.compare(0, 4, "GIF8") == 0) return "GIF";
+    if (bytes.compare(0, 4, "DDS ") == 0) return "DDS";
+    if (bytes.compare(0, 4, "\xABKTX") == 0) return "KTX";
+    // WebP lies in a RIFF container, which names its content after the length.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    return {};
+}
+
 // The largest texture the current renderer makes; one that names no limit (the software
 // renderer) gets the largest that the phones the game runs on take.
 void largestTexture(int& width, int& height) {
@@ -138,6 +151,8 @@
     std::uint32_t width = 0, height = 0;
     if (!headerSize(bytes, width, height)) {
         why = "not a PNG or JPEG picture";
+        const std::string format = otherPictureFormat(bytes);
+        if (!format.empty()) why += " (it looks like " + format + " data)";
         return nullptr;
     }
     int maxWidth = 0, maxHeight = 0;
